The wizard tests barely cover how a user leaves. The wizard can ask a question before it closes, yet no test sets that question, and Escape and the window's own close are never tried. The signal checks also look at one signal at a time, so a stray or misordered report would pass.

Please cover leaving by Cancel, Escape, window close and `reject()`, with consent, refusal and no question, plus a second attempt while the question stands, and finishing. Wizard tests should check exactly what is reported, and separate Space presses should count separately.

The wizard reports to its owner through five signals, and its header makes firm promises about leaving. Cancel, Escape and the window's close all end in `reject()`, `CloseQuery` is asked first, a refusal keeps the wizard open and reports nothing, and consent reports `Cancel` once before the wizard closes. The present tests click the Cancel button once and call `Close()` once, and no test sets `CloseQuery`. The part of the contract that protects a half-finished calibration from being lost is therefore untested.

The second weakness is how signals are checked. `ButtonsReportAndCancelClosesOnce` creates four `QSignalSpy` objects and reads their counters separately. After the click on `CancelButton()` it reads only `cancel.count()`. If that click also emitted `Next`, the wizard would report `Next` and then `Cancel`, and the present lines would still pass because `next.count()` is not read again after that point.

I could add more counter checks after each action, but five counters times every step makes for noisy tests, and counters still say nothing about order. Order matters here, because the question must come before the report. So I want one ordered record in the fixture. Each signal appends its name, and `TakeReports()` returns the names since the last call, separated by spaces, and starts afresh. With the same faulty click, the record reads "Next Cancel" where "Cancel" is expected, and the test fails with a readable message.

The same record can hold the question. A `CloseQuery` used in a test writes "ask" into it, so consent must give "ask Cancel" and refusal must give "ask". One string then covers whether the question was asked, how often, and whether it preceded the report. That is why I prefer it to a separate counter for the question.

The header says that `Cancel` is reported and then the wizard closes, so the wizard must still be visible when the signal arrives. The recording lambda can check `isVisible()` for every signal it sees. This holds for the button signals as well, since the tests that trigger them show the wizard first.

The lifetime of the record needs care. The lambdas capture the fixture and write to its string, and the wizard is a fixture member too. I declare the string above the wizard, so it is built earlier and destroyed later. Tests whose question captures local variables reset `CloseQuery` to null before they end, so the wizard never holds a callable that refers to dead locals.

The ways out belong in one table, because the promise is that they behave alike. Each entry has a name and a function: a mouse click on the Cancel button, a synthetic Escape sent to the wizard, `close()` and `reject()`. `close()` is the window's close from `QWidget`, while `Close()` is the wizard's own finishing operation. The two names differ only in case, so the entry's name "window close" helps whoever reads a failure.

For the main test, each way out is tried twice with a refusal and once with consent. The second refusal matters, because a flag left set after the first would make later attempts silently do nothing. Before the attempts I set the dialog result to `Accepted`. A fresh `QDialog` already has the result `Rejected`, so without this step the final check could pass although nothing had set the result.

The header also notes, beside the flag for a pending question, that another way out does nothing meanwhile. In practice that is a second Escape or a window close while a message box is open. I model it by trying a second way out from inside the question, for every pair and for both answers. The expected record is still "ask" or "ask Cancel". The nested attempt is made only on the first call, so a broken guard would produce a second "ask" and a failed comparison instead of endless recursion.

Without a question the wizard always closes, and that should not depend on the page. I run every way out on three page states: a first page with Back disabled, a running measurement with both Back and Next disabled, and a last page. Each must record exactly "Cancel" and leave the result at `Rejected`. The measurement page is the interesting one, since Cancel, Escape and the window's close are then what the user has left besides the abort button.

Finishing is the counterpart. The existing test already shows that `Close()` reports no `Cancel` and gives `Accepted`. With a refusing question installed, `Close()` should still close without asking, because the header describes the question as one for the user who leaves. I then reopen the wizard and call `reject()`, which must give "ask" and keep it open. This shows that the question was installed all along and that finishing did not use it up.

The buttons test keeps its steps and gains a few that concern reporting. A disabled Back must be as silent as a disabled Next, ticking the check box reports nothing, and Next on the last page still only reports. For that last step I call `click()` rather than sending a mouse event. The header describes a rule that ignores a quick second press at Next when the last page has just come, and synthetic mouse timing could run into it. The tests for page setters and frames simply end by checking that the record is empty, because those calls come from the program and are not user actions.

The Space test compares a count of `Back`, and its three cases expect 1, 1 and 0. No case expects 2, so a button that ignored a new press soon after a release would pass. I add presses at 100 and 900 with releases at 200 and 1000. The gap of 700 ms between release and press is far above the 4 ms that the key gate treats as a repeat, so the expected record is "Back Back". I also add a press held across a page change, released at 2000, then pressed again at 3000 and released at 3100. The held press must stay silent and the new one must act, which gives "Back".

In that table the number becomes the expected text, so 1 turns into "Back" and 0 into an empty string. This is at least as strict as before, because any other signal now also breaks the comparison. The check that the button is not left down stays. `QSignalSpy` stays included for the step tree tests, and the new code needs only `<functional>` and `<string>` in addition. The file's opening comment lists what the wizard tests check, so it has to mention the question and the exact reports as well.

@@ -3,8 +3,10 @@
  * synthetic input. The step tree fixture builds two groups whose children carry explicit step
  * numbers, and it leaves gaps in that numbering. The tree tests check lookup by number, the
  * difference between selection from code and user picks, and keyboard walking. The wizard tests
- * check that page setters show on the controls, who owns a frame, which signals the buttons emit
- * and how Close and Cancel set the dialog result, and that a held Space acts only once.
+ * check that page setters show on the controls, who owns a frame, and how Close and Cancel set the
+ * dialog result. They compare everything the wizard reports, in order: what the buttons emit, that
+ * every way out asks CloseQuery before it reports Cancel, and that a held Space acts only once
+ * while separate presses each act.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CustomWizard.h"
@@ -180,10 +184,63 @@
 
 namespace {
 
+// One way for the user to leave the wizard.
+struct SDoor {
+    const char* what;
+    std::function<void(TCustomWizard&)> leave;
+};
+
+// All of them are to behave alike. close() is the window's own close; the wizard's Close() finishes
+// and is no door of the user's.
+const std::vector<SDoor>& Doors()
+{
+    static const std::vector<SDoor> doors = {
+        {"cancel button", [](TCustomWizard& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); }},
+        {"escape", [](TCustomWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window close", [](TCustomWizard& w) { w.close(); }},
+        {"reject", [](TCustomWizard& w) { w.reject(); }},
+    };
+    return doors;
+}
+
 class CustomWizardTest : public ::testing::Test {
 protected:
+    CustomWizardTest()
+    {
+        Watch(&TCustomWizard::Back, "Back");
+        Watch(&TCustomWizard::Next, "Next");
+        Watch(&TCustomWizard::Cancel, "Cancel");
+        Watch(&TCustomWizard::AbortMeasure, "AbortMeasure");
+        Watch(&TCustomWizard::Tweak, "Tweak");
+    }
+    // Adds a name to the record; the tests' own questions use it too, so their order shows.
+    void Record(const char* name)
+    {
+        if (!reports.empty()) reports += ' ';
+        reports += name;
+    }
+    // What was recorded since the last call, in order and separated by spaces; starts afresh.
+    std::string TakeReports()
+    {
+        std::string taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     AppHolder app;
+    // Above wizard, whose signals write to it: it must outlive the wizard.
+    std::string reports;
     TCustomWizard wizard;
+
+private:
+    void Watch(void (TCustomWizard::*signal)(), const char* name)
+    {
+        QObject::connect(&wizard, signal, &wizard, [this, name] {
+            // Whatever is reported, Cancel included, comes before the wizard closes.
+            EXPECT_TRUE(wizard.isVisible()) << name;
+            Record(name);
+        });
+    }
 };
 
 }  // namespace
@@ -240,6 +297,7 @@
     EXPECT_EQ(wizard.StepTree()->width(), 140);
     wizard.SetHelpID(22);
     EXPECT_EQ(wizard.HelpID(), 22);
+    EXPECT_EQ(TakeReports(), "");  // what the program sets is no action of the user
 }
 
 TEST_F(CustomWizardTest, FramesReplaceThePageText)
@@ -263,45 +321,175 @@
     delete frame;
     // This passes only if the wizard kept no pointer to the deleted frame.
     wizard.SetFrame(nullptr);  // no dangling frame is touched
+    EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(CustomWizardTest, ButtonsReportAndCancelClosesOnce)
 {
-    QSignalSpy back(&wizard, &TCustomWizard::Back);
-    QSignalSpy next(&wizard, &TCustomWizard::Next);
-    QSignalSpy cancel(&wizard, &TCustomWizard::Cancel);
-    QSignalSpy abort(&wizard, &TCustomWizard::AbortMeasure);
     wizard.show();
     // The abort button is made visible so the mouse click can reach it.
     wizard.VisibleProgressAbort(true);
     QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeReports(), "Back");
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeReports(), "Next");
     QTest::mouseClick(wizard.AbortButton(), Qt::LeftButton);
-    EXPECT_EQ(back.count(), 1);
-    EXPECT_EQ(next.count(), 1);
-    EXPECT_EQ(abort.count(), 1);
+    EXPECT_EQ(TakeReports(), "AbortMeasure");
     EXPECT_TRUE(wizard.isVisible());  // the buttons only report
 
-    // A disabled Next button emits nothing, so the count stays at 1.
+    // On the last page too: closing is left to whoever drives the pages. A click made by the
+    // program keeps the timing of mouse presses out of it.
+    wizard.LastStep(true);
+    wizard.NextButton()->click();
+    EXPECT_EQ(TakeReports(), "Next");
+    EXPECT_TRUE(wizard.isVisible());
+    wizard.LastStep(false);
+
+    // The check box is read by the owner, its change is not reported.
+    wizard.VisibleCheckBox(true);
+    wizard.SetCheckBox(false);
+    wizard.CheckBoxControl()->click();
+    EXPECT_TRUE(wizard.CheckBox());
+    EXPECT_EQ(TakeReports(), "");
+
+    // Disabled buttons emit nothing.
     wizard.AllowForward(false);
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(TakeReports(), "");
+    wizard.AllowBack(false);
+    QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(TakeReports(), "");
 
     // Cancel is the one button that also closes the dialog, with a Rejected result.
     QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(TakeReports(), "Cancel");
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 
     wizard.show();
     wizard.Close();  // finishing is no cancel
-    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(TakeReports(), "");
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
+// Whichever door the user takes, the question comes first: a refusal reports nothing and keeps the wizard,
+// and consent reports Cancel once and closes it.
+TEST_F(CustomWizardTest, EveryDoorAsksBeforeItOpens)
+{
+    bool answer = false;
+    wizard.CloseQuery = [&] {
+        EXPECT_TRUE(wizard.isVisible());
+        Record("ask");
+        return answer;
+    };
+    for (const SDoor& door : Doors()) {
+        SCOPED_TRACE(door.what);
+        wizard.show();
+        // A new dialog's result is Rejected already; this way the check below sees it set.
+        wizard.setResult(QDialog::Accepted);
+        answer = false;
+        // Twice, because a refusal must not keep the next attempt from asking.
+        for (int i = 0; i < 2; ++i) {
+            door.leave(wizard);
+            EXPECT_EQ(TakeReports(), "ask");
+            EXPECT_TRUE(wizard.isVisible());
+        }
+        answer = true;
+        door.leave(wizard);
+        EXPECT_EQ(TakeReports(), "ask Cancel");
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    }
+    wizard.CloseQuery = nullptr;  // it refers to this test's locals
+}
+
+// While the question stands, a second attempt by any door neither asks again nor closes; the answer to the
+// first one decides.
+TEST_F(CustomWizardTest, NoDoorOpensWhileTheQuestionStands)
+{
+    for (const SDoor& first : Doors()) {
+        SCOPED_TRACE(first.what);
+        for (const SDoor& second : Doors()) {
+            SCOPED_TRACE(second.what);
+            for (bool answer : {false, true}) {
+                SCOPED_TRACE(answer);
+                int asked = 0;
+                wizard.CloseQuery = [&] {
+                    Record("ask");
+                    // Only the first question tries the second door, so a nested one fails the
+                    // test instead of recursing for ever.
+                    if (++asked == 1) second.leave(wizard);
+                    EXPECT_TRUE(wizard.isVisible());
+                    return answer;
+                };
+                wizard.show();
+                first.leave(wizard);
+                EXPECT_EQ(TakeReports(), answer ? "ask Cancel" : "ask");
+                EXPECT_EQ(wizard.isVisible(), !answer);
+                wizard.CloseQuery = nullptr;
+            }
+        }
+    }
+}
+
+// With no question set every door opens at once, whatever the page allows.
+TEST_F(CustomWizardTest, WithoutAQuestionEveryDoorOpens)
+{
+    struct Case {
+        const char* what;
+        bool back;
+        bool forward;
+        bool measuring;
+        bool last;
+    } pages[] = {
+        {"first page", false, true, false, false},
+        {"measuring", false, false, true, false},
+        {"last page", true, true, false, true},
+    };
+    for (const Case& c : pages) {
+        SCOPED_TRACE(c.what);
+        wizard.AllowBack(c.back);
+        wizard.AllowForward(c.forward);
+        wizard.VisibleProgress(c.measuring);
+        wizard.VisibleProgressAbort(c.measuring);
+        wizard.LastStep(c.last);
+        for (const SDoor& door : Doors()) {
+            SCOPED_TRACE(door.what);
+            wizard.show();
+            wizard.setResult(QDialog::Accepted);
+            door.leave(wizard);
+            EXPECT_EQ(TakeReports(), "Cancel");
+            EXPECT_FALSE(wizard.isVisible());
+            EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        }
+    }
+}
+
+// The question is for the user who leaves: a finished wizard closes without it.
+TEST_F(CustomWizardTest, FinishingAsksNothing)
+{
+    wizard.CloseQuery = [this] {
+        Record("ask");
+        return false;
+    };
+    wizard.show();
+    wizard.Close();
+    EXPECT_EQ(TakeReports(), "");
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+
+    // Shown again, the same question still holds the user back.
+    wizard.show();
+    wizard.reject();
+    EXPECT_EQ(TakeReports(), "ask");
+    EXPECT_TRUE(wizard.isVisible());
+    wizard.CloseQuery = nullptr;
+}
+
 // Space held on a button, as X delivers it (a release and a press of one time per repeat, flagged as repeats
-// by Qt or not): the button acts once, and a press that began before the page changed acts never.
+// by Qt or not): the button acts once, and a press that began before the page changed acts never. A new press
+// after a release acts again.
 TEST_F(CustomWizardTest, SpaceHeldOnAButtonActsOnce)
 {
     // One synthetic Space event: its type, its time relative to the case's base, and Qt's
@@ -317,20 +505,22 @@
         const char* what;
         std::vector<SKey> keys;
         bool changeAfterPress;
-        int backs;
+        const char* reports;
     } cases[] = {
         {"repeats flagged", {{P, 100, false}, {R, 760, true}, {P, 760, true}, {R, 800, true}, {P, 800, true},
-                             {R, 2000, false}}, false, 1},
+                             {R, 2000, false}}, false, "Back"},
         {"repeats not flagged", {{P, 100, false}, {R, 760, false}, {P, 760, false}, {R, 800, true}, {P, 800, true},
-                                 {R, 2000, false}}, false, 1},
-        {"page changed while held", {{P, 100, false}, {R, 760, true}, {P, 760, true}, {R, 2000, false}}, true, 0},
+                                 {R, 2000, false}}, false, "Back"},
+        {"page changed while held", {{P, 100, false}, {R, 760, true}, {P, 760, true}, {R, 2000, false}}, true, ""},
+        {"two presses", {{P, 100, false}, {R, 200, false}, {P, 900, false}, {R, 1000, false}}, false, "Back Back"},
+        {"pressed anew on the changed page", {{P, 100, false}, {R, 2000, false}, {P, 3000, false},
+                                              {R, 3100, false}}, true, "Back"},
     };
     wizard.show();
     // The base moves by 10000 per case, so no timestamp repeats one from an earlier case.
     unsigned long base = 10000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QSignalSpy back(&wizard, &TCustomWizard::Back);
         wizard.AllowBack(true);
         wizard.BackButton()->setFocus();
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -344,7 +534,7 @@
             // press must never emit Back.
             if (i == 0 && c.changeAfterPress) wizard.SetCaption(QString("page ") + c.what);
         }
-        EXPECT_EQ(back.count(), c.backs);
+        EXPECT_EQ(TakeReports(), c.reports);
         // The button must not be left looking pressed after the final release.
         EXPECT_FALSE(wizard.BackButton()->isDown());
         base += 10000;
